When a host asks about an output pin, the answer fills in only the long label and the flags. The short label, the arrangement type and the reserved bytes keep whatever the host's record held before, so a host that shows short labels can display stale or unterminated text. Give every output pin a short label that carries its number and, for a pin in a stereo pair, its side: "Out 1L", "Out 2R", or plain "Out 1" for a single pin. The arrangement type and the reserved bytes should read zero. The long labels and the flags must stay as they are.

`getOutputProperties` accepts an index and a `VstPinProperties` record that belongs to the host. After the range check it prints the long label with `OUT%1d`, sets `flags` to `kVstPinIsActive` and adds `kVstPinIsStereo` when one of two partner queries succeeds. It then answers true. The record has three more fields, `arrangementType`, `shortLabel` and `future`, and the function writes none of them. A true answer tells the host that the record is filled, so these fields are a real gap.

How much this matters depends on what the host passes in. If the host zeroes the record first, it sees an empty short label and has to fall back on the long one. If it reuses a record or takes one from the stack, `shortLabel` contains leftover bytes, possibly with no terminating zero in its eight characters. The adapter cannot assume either behaviour, so it should write the whole record itself.

The short label should say something useful in very little space. The pin number must be there, because it ties the short label to the long one: pin index 0 is "OUT1" and should also be number 1 in its short form. The function already works out whether a pin belongs to a stereo pair, but it merges the two queries into one flag and loses which side the pin is on. That side is what a user connecting cables wants to know, so I append L or R to the number for paired pins and nothing for single ones.

I considered the bare texts "Out L" and "Out R". They read well for a two-channel plug-in, but they would be ambiguous if a plug-in ever reported more than one pair, and the present code does query the partner for any index. Keeping the number avoids that at the cost of one or two characters. I also considered putting the side into the long label, but hosts and users may already know those texts, so `OUT1` and its siblings stay.

To get the side, I split the combined condition into a small function that returns one of three values: single, left or right. It asks about the pin itself first; an answer other than -1 means the pin is the left of a pair. Otherwise it asks about the pin before it, and an answer other than -1 there means this pin is the right one. These are the same two queries in the same order, and the second is still made only when the first fails. The stereo flag is set for left and right alike, so the flags come out exactly as today.

A two-channel plug-in that answers 1 for pin 0 and -1 for any other pin shows the difference. Suppose the host passes a record with every byte set to 0x7F. Today index 0 gives the label "OUT1" and flags 3, while `shortLabel` remains eight 0x7F bytes and `arrangementType` remains 0x7F7F7F7F. With the new code, index 0 gives the same label and flags, the short label "Out 1L" and an arrangement type of 0. Index 1 gives "OUT2", flags 3 and "Out 2R". A plug-in with a single output and no partner gives "OUT1", flags 1 and "Out 1".

The short field is tight. `kVstMaxShortLabelLen` is 8 with the terminating zero, so seven characters are usable, and "Out 16R" uses all seven. The header limits the adapter to `VSTDSP_MAX_CHANNELS`, which is 16, so two digits are enough. I state this as a compile-time check, so that raising the limit beyond 99 channels fails the build instead of quietly cutting off the side letter. A second check ties the size constant to the real size of the record's field.

I format the short text into a larger local buffer and then copy it with `copy_bounded_text`, which the file already uses for the effect name, vendor and product strings. Printing straight into eight bytes would also be bounded, but compilers tend to warn about possible truncation when an `int` goes into so small a field. The helper always terminates the result and zeroes the rest of the field.

For the remaining fields I reset the whole record once, after the range check has passed. A request that is refused therefore still leaves the host's record untouched. I do not choose a speaker arrangement: `kVstPinUseSpeaker` is not among the flags this function sets, and setting it would change what hosts see in `flags`. Zero is the neutral value for a field that makes no claim, and it also suits the reserved bytes.

A test should fill the record with a non-zero pattern before each call, because a zeroed record would hide the problem. It should check the long label, the flags, the short label, the zero arrangement type and the zero reserved bytes for the left, right and single cases. It should also confirm that an index below zero or equal to the channel count answers false and leaves the pattern intact. Pin index 15 of a sixteen-channel plug-in is worth a case too, since its short label has two digits. No other file has to change, because the virtual function keeps its signature and the new helpers are local to this file.

@@ -13,19 +13,55 @@
 // The effect's one program.
 constexpr char program_name[] = "Default";
 
+// Where an output pin stands in the stereo pairs the plug-in reports.
+enum class pin_side { single, left, right };
+
 // Factory information strings the host is shown.
 constexpr int info_full_name = 1;
 constexpr int info_short_name = 3;
 constexpr int info_vendor = 4;
 
-// Bytes of the host's buffers for the effect name and for the vendor and product strings.
+// Bytes of the host's buffers for the effect name, for the vendor and product strings and
+// for the short label of a pin.
 constexpr size_t effect_name_bytes = kVstMaxEffectNameLen;
 constexpr size_t vendor_bytes = kVstMaxVendorStrLen;
 constexpr size_t product_bytes = kVstMaxProductStrLen;
+constexpr size_t short_label_bytes = kVstMaxShortLabelLen;
+
+// A short label has room for a pin number of two digits and the letter of its side.
+static_assert(sizeof(VstPinProperties::shortLabel) == short_label_bytes, "short label size");
+static_assert(sizeof "Out 99R" <= short_label_bytes && VSTDSP_MAX_CHANNELS <= 99,
+              "short labels would be cut");
 
 // Every capability the effect does not claim is denied, never answered as unknown.
 constexpr VstInt32 capability_claimed = 1;
 constexpr VstInt32 capability_denied = -1;
+
+// The side of the output pin at index: the left pin of a pair answers for itself, the right
+// one through the pin before it.
+pin_side find_output_side(axo_plugin_i* plugin, VstInt32 index) {
+    if (plugin->get_stereo_partner(AXO_DIR_AUDIO_OUT, index) != -1) return pin_side::left;
+    if (plugin->get_stereo_partner(AXO_DIR_AUDIO_OUT, index - 1) != -1) return pin_side::right;
+    return pin_side::single;
+}
+
+// The end of a pin's short label; empty for a pin outside any pair.
+const char* side_letter(pin_side side) {
+    switch (side) {
+        case pin_side::left: return "L";
+        case pin_side::right: return "R";
+        case pin_side::single: break;
+    }
+    return "";
+}
+
+// Writes both labels of an output pin, such as "OUT1" and "Out 1L". Pins count from 1.
+void write_output_labels(VstPinProperties* properties, VstInt32 index, pin_side side) {
+    std::snprintf(properties->label, sizeof properties->label, "OUT%1d", index + 1);
+    char text[24];
+    std::snprintf(text, sizeof text, "Out %d%s", index + 1, side_letter(side));
+    copy_bounded_text(properties->shortLabel, text, short_label_bytes);
+}
 
 }  // namespace
 
@@ -46,14 +82,13 @@
         index >= plugin_->get_channel_count(AXO_DIR_AUDIO_OUT)) {
         return false;
     }
-    std::snprintf(properties->label, sizeof properties->label, "OUT%1d", index + 1);
+    const pin_side side = find_output_side(plugin_, index);
+    // The host's record may hold old contents; no field keeps them.
+    *properties = VstPinProperties{};
+    write_output_labels(properties, index, side);
     properties->flags = kVstPinIsActive;
-    // Both pins of a stereo pair carry the stereo flag: the left answers for itself, the
-    // right through the pin before it.
-    if (plugin_->get_stereo_partner(AXO_DIR_AUDIO_OUT, index) != -1 ||
-        plugin_->get_stereo_partner(AXO_DIR_AUDIO_OUT, index - 1) != -1) {
-        properties->flags |= kVstPinIsStereo;
-    }
+    // Both pins of a stereo pair carry the stereo flag.
+    if (side != pin_side::single) properties->flags |= kVstPinIsStereo;
     return true;
 }
 
